When a converter run started by the signal test ends before the signal is sent, the test fails on its own process bookkeeping. It never says that the run ended early, and the run's exit status is lost. The signal test and the terminal progress test can also wait without limit for a run that hangs. A failure in either test should say how the run ended or that it is still going. No started run should outlive its test, and each wait should have a limit. What a healthy run is checked for stays the same.

The clearest fault is between `waitForFiles` and the signal test that calls it. `waitForFiles` polls the child with `waitpid(child, &status, WNOHANG)` and returns false as soon as that call returns the child's id. At that moment the child is reaped, and its status sits in a local variable that is thrown away on return. The signal test then calls `waitpid(child, &status, 0)` on the same id, although no such child is left.

So the test's message for this situation can never appear when it is needed. `ASSERT_EQ(waitpid(child, &status, 0), child)` comes before `ASSERT_TRUE(started) << "the run ended before a signal could be sent"`. With a reaped child the second `waitpid` returns -1, the first assertion fails, and the test returns there.

Take a run that stops at once with exit status 1 because an argument is refused. Under the present lines `waitForFiles` returns false, `started` is false and no signal is sent. The report then compares -1 with a process id, which tells the reader nothing about the converter. With the status kept by whoever reaps the child, the same run reports that no signal could be sent and gives "exit status 1" as the reason.

The other way to get false from `waitForFiles` is its limit of 120 seconds. In that case the child is still running, yet the test sends it nothing and calls a blocking `waitpid`. If the converter hangs, the test hangs with it. If the converter ends later, the message claims that the run ended before a signal could be sent, although the time limit was the cause.

The wait after a signal that was sent has the same weakness. This test exists to show that a signal stops the run, so a converter that ignores the signal or deadlocks while stopping is exactly the failure it should report. A blocking `waitpid` turns that failure into a test that never finishes.

The progress test has a similar shape. It reads the pseudo-terminal in a loop that ends only when `read` returns zero or less, which in practice means when the run closes its side. A run that hangs with the terminal open blocks that `read` for good. If `posix_spawn` fails, the `ASSERT_EQ` around it also returns before the file actions are destroyed and before either descriptor is closed.

The smallest repair would be to pass the status out of `waitForFiles` and skip the second `waitpid` when it is set. That fixes the lost message but leaves the unbounded waits, and each test would still need its own rule about who has reaped the child. I prefer one small class, `Child`, that owns the process id and the status together. It reaps once, remembers the result, and answers later questions from what it remembers.

Ownership also settles what happens when an assertion leaves the test early. The destructor of `Child` kills and reaps a run that is still going. In the signal test the object is declared after the temporary folder, so it is destroyed first, and no converter is writing into the folder while it is removed. The process id needs care as well, because -1 means every process to `kill` and any child to `waitpid`. A `Child` built from a failed start therefore counts as ended from the beginning, and neither call is made for it.

Sending the signal goes through the same object. It first asks whether the run has ended, and sends nothing if it has. This matters because a reaped id may belong to another process. It also closes a small gap: the run can end between the sixth file being seen and the signal being sent. Today that shows up only as a wrong exit status and a summary that does not match, while the new assertion names it.

For the limit I choose five minutes, counted from the signal in one test and from the start of the run in the other. The existing 120 seconds for the first six files stays as it is. I do not reuse 120 seconds for the other waits, because the progress test converts 200 pictures with one job, and a slow or instrumented build should not fail on a limit that is too tight. The limit only has to separate a slow run from a stuck one.

For the terminal I put `poll` in front of each `read`, with the time left until the deadline as its timeout. The header is already included. Whatever arrives is collected as before, and a closed terminal still ends the loop, because `poll` returns on the hang-up and the `read` after it returns an error. An interrupted `poll` or `read` is tried again, where the present loop would take the interruption for the end of the output.

The order after the reading matters a little. I wait for the run and then close the master side, so a late write does not meet a closed terminal. If the run is still going at the deadline, the assertion prints what was shown up to then. The time that decides whether a line of progress must have appeared is still taken after the run has ended. Polling for the end adds about two milliseconds at most in the usual case, which is small beside the 300 milliseconds it is compared with.

For a healthy run the checks keep their meaning. With `SIGINT`, number 2, the exit status must be 130, and with `SIGTERM`, number 15, it must be 143. A run that dies from the signal instead of handling it has no exit status. `exitStatus` gives -1 there, the assertion that it is at least 0 stops the test, and the message names the signal. The progress test still requires exit status 0.

The lost status deserves a case of its own, because in a passing suite nobody sees the broken path. One readable picture and one missing file give a run that ends by itself with exit status 1 and makes a single output. Waiting for six files must then return false. The status must still be 1 afterwards, a second wait must return at once, and a signal must be refused. Against the present helper such a test could not get the status at all, which is exactly the fault it pins down.

@@ -419,19 +419,100 @@
 
 // ---- Signals and a full disk ------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a started run is waited for: one still going by then is stuck.
+constexpr auto kStuckAfter = std::chrono::minutes(5);
+
+// A run that a test starts and watches. It is reaped once, by whichever call first sees that it
+// has ended, and its status is kept for every call after that. A run still going when the test
+// leaves is killed.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id), ended_(id <= 0) {}
+    ~Child() {
+        if (ended()) return;
+        kill(id_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return id_ > 0; }
+
+    // Whether the run has ended; does not wait.
+    bool ended() {
+        if (!ended_) reap(WNOHANG);
+        return ended_;
+    }
+
+    // Waits for the end of the run, no longer than the deadline; true if it has ended.
+    bool waitUntil(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            usleep(2000);
+        }
+        return true;
+    }
+
+    // Sends a signal; false when the run has ended (its number may be another process's by now).
+    bool send(int number) { return !ended() && kill(id_, number) == 0; }
+
+    // The exit status, or -1 when the run has not ended or did not exit normally.
+    int exitStatus() const {
+        return started() && ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // What became of the run, for a message.
+    std::string how() const {
+        if (!started()) return "not started";
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status_));
+    }
+
+private:
+    void reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(id_, &status_, options);
+        } while (got == -1 && errno == EINTR);
+        ended_ = got == id_;
+    }
+
+    pid_t id_;
+    bool ended_;
+    int status_ = 0;
+};
+
 // Waits until `count` files have appeared in the folder (or the child has ended); true if so.
-bool waitForFiles(const std::string& folder, size_t count, pid_t child) {
+bool waitForFiles(const std::string& folder, size_t count, Child& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         size_t seen = 0;
         std::error_code e;
         for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) ++seen;
         if (seen >= count) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (child.ended()) return false;
         usleep(2000);
     }
     return false;
+}
+
+// A run that ends by itself while its files are waited for: the wait gives up, and how the run
+// ended can still be told.
+TEST(BatchEndToEnd, ARunThatEndsWhileWaitedForKeepsItsStatus) {
+    const TempDir dir;
+    put(dir, "a.scr", card());
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    Child child(test::spawnConverter({"--out-dir=" + out, dir / "a.scr", dir / "missing.scr"}, dir / "err"));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(waitForFiles(out, 6, child));
+    EXPECT_TRUE(child.waitUntil(Clock::now()));
+    EXPECT_EQ(child.exitStatus(), 1);
+    EXPECT_EQ(child.how(), "exit status 1");
+    EXPECT_FALSE(child.send(SIGTERM));
 }
 
 // Three hundred pictures magnified to 3 MB files each: a signal once a few outputs exist stops
@@ -444,15 +525,13 @@
         for (int k = 0; k < kFiles; ++k) put(dir, "in/p" + std::to_string(1000 + k) + ".scr", busy(uint32_t(k % 5)));
         const std::string out = dir / "out";
         fs::create_directory(out);
-        const pid_t child = test::spawnConverter({"--jobs=4", "-s400", "--out-dir=" + out, dir / "in"}, dir / "err");
-        ASSERT_GT(child, 0);
-        const bool started = waitForFiles(out, 6, child);
-        if (started) kill(child, number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the run ended before a signal could be sent";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        Child child(test::spawnConverter({"--jobs=4", "-s400", "--out-dir=" + out, dir / "in"}, dir / "err"));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitForFiles(out, 6, child)) << "no signal could be sent: " << child.how();
+        ASSERT_TRUE(child.send(number)) << "the run ended before the signal: " << child.how();
+        ASSERT_TRUE(child.waitUntil(Clock::now() + kStuckAfter)) << "the signal did not stop the run";
+        ASSERT_GE(child.exitStatus(), 0) << child.how();
+        EXPECT_EQ(child.exitStatus(), 128 + number);
 
         const Bytes errBytes = readBytes(dir / "err");
         const std::string err(errBytes.begin(), errBytes.end());
@@ -530,6 +609,24 @@
     }
 }
 
+// What is written to the terminal until its other side is closed, or until the deadline.
+std::string readTerminal(int master, Clock::time_point deadline) {
+    std::string shown;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return shown;
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return shown;
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return shown;  // closed: an error on a pseudo-terminal
+        shown.append(chunk, size_t(got));
+    }
+}
+
 // On a terminal a line of progress is rewritten in place and cleared before the summary.
 TEST(BatchEndToEnd, ProgressOnATerminalIsClearedBeforeTheSummary) {
     const TempDir dir;
@@ -554,18 +651,19 @@
                                const_cast<char*>(out.c_str()), const_cast<char*>(input.c_str()),
                                nullptr};
     const auto started = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, ZXCONV_EXE, &actions, nullptr, argv.data(), environ), 0);
+    pid_t id = -1;
+    const int refused = posix_spawn(&id, ZXCONV_EXE, &actions, nullptr, argv.data(), environ);
+    Child child(refused ? -1 : id);
     posix_spawn_file_actions_destroy(&actions);
     close(terminal);
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, size_t(got));
+    if (!child.started()) close(master);
+    ASSERT_TRUE(child.started()) << std::strerror(refused);
+    const std::string shown = readTerminal(master, started + kStuckAfter);
+    const bool ended = child.waitUntil(started + kStuckAfter);
     close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended) << "the run is stuck, having shown: " << shown;
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.exitStatus(), 0) << child.how();
     EXPECT_TRUE(shown.ends_with("\r\x1b[K200 converted, 0 not pictures, 0 failed\n")) << shown;
     if (took < std::chrono::milliseconds(300)) GTEST_SKIP() << "too fast for a line of progress";
     EXPECT_TRUE(std::regex_search(shown, std::regex("^\r[0-9]+/200 files, [0-9]+ per second, 0 failed\x1b\\[K")))
